CheckObjectTypeFile accepts object-type files that LoadObjectTypes then refuses. A file with no items (ItemCount 99), no outfits or no missiles passes the check, and so does one whose effect 56 or 57 has a single phase, although every load of such a file fails. Since the check decides whether a downloaded data file is usable, a wrong yes only shows up once the client has to load the file. The check should return false for these files as well, and should keep following the loader when its rules change. It must still leave the loaded tables, the signature and the market list untouched, and loading must work as before.

CheckObjectTypeFile is meant to answer one question: would the loader take this file? The header says so directly, promising false when the loader would refuse the file. Today the function answers from its own copy of the rules. It reads the counts, tests ItemCount < 99 || EffectCount < 57, and then parses the computed number of entries into scratch records. ReadObjectTypeFile has a second version of the same steps, and the two versions do not agree.

The first disagreement is about empty tables. The loader constructs a TCheckedVector for each of the four ranges, and that constructor asserts d>0. A range of 100 to 99 has d equal to 0, so a file without items fails to load, and so does a file with OutfitCount 0 or MissileCount 0. The check lets ItemCount 99 through, because 99 is not less than 99, and it never tests the outfit and missile counts at all.

The second disagreement is about effects 56 and 57. After reading, the loader doubles the loops of both, and the comment beside that code already says that BuildAnimationLoop throws and the whole load fails if either effect has only one phase. The check makes sure that these effects exist, but it throws each scratch record away without looking at its phases.

Take a file with ItemCount 99, one outfit, 57 effects and one missile, all well formed. Under the present lines neither half of the count test is true, Entries is 0 + 1 + 57 + 1 = 59, all 59 entries parse, and the answer is true. LoadObjectTypes fails on the same file as soon as it constructs the item table. With the new lines the check goes through that same construction, the assertion throws, and the existing catch (...) turns the exception into false.

Now take ItemCount 100, one outfit, 57 effects and one missile, where effect 56 stores one phase. Entries is 1 + 1 + 57 + 1 = 60 and the present check again returns true. With the new lines all 60 entries are read, then BuildAnimationLoop is called for effect 56 with 2 phases requested, it rejects the single-phase record, and the result is false. If effects 56 and 57 both have two or more phases, the same file is accepted before and after.

The smallest fix would be to add the missing conditions to the check: 100 instead of 99, two more count tests, and a phase test when the running entry number reaches one of the two effects. I decide against it because the duplicated rules are the cause of the problem. The next rule added to the loader would have to be remembered in the check too, and nothing would point out that it had been forgotten.

Instead I want one reader that both functions call. What prevents this today is that ReadObjectTypeFile writes straight into the global tables and ObjectTypesSignature, which a check must not touch. So the reader now fills a local TObjectTypeTables, a plain struct of four std::unique_ptr members, and returns it. LoadObjectTypes releases the four pointers into the globals, while CheckObjectTypeFile ignores the returned set, which is then freed at once.

The signature needs some care. The loader stores it right after opening the file, so it is already set when a later entry turns out to be bad. I do not want to change that as a side effect, so the reader takes a uint32_t& for it. LoadObjectTypes passes ObjectTypesSignature and gets the same value at the same point as before, and the check passes a local variable that nobody reads afterwards.

The market list stays out of the shared reader. It sorts with CompareTypeNames, which looks names up through the global ObjectProperties, so the list can only be built after the tables are published. I put that step into BuildMarketList, which LoadObjectTypes calls last. It derives the highest type number from min and d of the published table, and the loop and the stable sort keep their present form. No property of the file makes this step fail, since the loop only visits valid type numbers, so the check loses nothing by leaving it out.

The doubling of the two loops, on the other hand, belongs inside the reader, because it can refuse a file. It now runs before the market list is built instead of after it. That order has no visible effect: the list depends on item records only, and the doubling changes effect records only. The lookup with at also covers files with fewer than 57 effects, so the explicit count test in the check is no longer needed.

Failure handling in LoadObjectTypes stays equivalent. If the reader throws, the local set frees whatever it had allocated, and the globals are still null because DeleteObjectTypes has just run. I keep the inner catch (...) all the same, since building the market list allocates memory after the tables are published, and a failure there should also leave the module unloaded. The exceptions come from the same constructors and calls as before, so InitObjects should map them to the same error code.

There is a cost. The present check keeps only one scratch record alive at a time, whereas the new one holds a complete second set of tables for a moment, possibly beside the set already in use. It also reads every entry of a file with between 1 and 56 effects before refusing it, where the count test refuses it immediately today. Both seem acceptable to me, because the check runs on a downloaded file rather than during drawing, the counts are 16-bit words, and the loader needs the same memory for the same file anyway.

The four reading loops differ only in their table and range, and each table already knows its lowest index and its size. A small ReadTable helper that walks min and d therefore replaces them, and the ranges are stated once, where the tables are constructed. All four tables are still constructed before the first entry is read, and the order of items, outfits, effects and missiles is unchanged, as the file format requires.

A test should write small files and compare both functions on each one. The useful cases are ItemCount 99 against 100, zero outfits, zero missiles, 56 effects against 57, and effect 56 or 57 with one phase against two. For every file, CheckObjectTypeFile should return true exactly when LoadObjectTypes does not throw. A further case should load a good file, check a bad one and then a good one with a different signature, and confirm that the table pointers, ObjectTypesSignature and MarketObjectTypes have not changed.

@@ -2,9 +2,10 @@
  * Owns the four appearance tables and fills them from the data file. The file starts with a
  * signature and four counts. Then come items 100..ItemCount, followed by outfits, effects and
  * missiles, each numbered from 1. Each entry is a run of attribute bytes ended by FLAGS, then its
- * geometry bytes, then its sprite numbers. After reading, the market list is built and sorted by
- * name, and effects 56 and 57 get longer loops. Every load frees earlier tables first, and a
- * failed read frees what it had allocated.
+ * geometry bytes, then its sprite numbers. One reader fills a local set of tables, in which
+ * effects 56 and 57 get longer loops. LoadObjectTypes publishes that set and then builds the
+ * market list, sorted by name; CheckObjectTypeFile drops it. Every load frees earlier tables
+ * first, and a failed read frees what it had allocated.
  */
 #include "world/Objects.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 TCheckedVector<TObjectType>* ObjectProperties = nullptr;
 TCheckedVector<TObjectType>* OutfitProperties = nullptr;
@@ -30,7 +32,23 @@
 // One byte is left for the terminator that ReadObjectType writes after a market name.
 constexpr int MAX_MARKET_NAME_LENGTH = OBJECT_NAME_LENGTH - 1;
 
-void ReadObjectTypeFile(const char* FileName);
+using TObjectTypeTable = TCheckedVector<TObjectType>;
+
+// The four tables of one data file before they are published. The set owns them, so a read that
+// fails halfway and a check that only wants the verdict both free everything by dropping it.
+struct TObjectTypeTables
+{
+    std::unique_ptr<TObjectTypeTable> Objects;
+    std::unique_ptr<TObjectTypeTable> Outfits;
+    std::unique_ptr<TObjectTypeTable> Effects;
+    std::unique_ptr<TObjectTypeTable> Missiles;
+};
+
+// Reads a whole data file without touching the global tables; throws for every file that cannot
+// be used. Signature is set as soon as it is read, also when a later part fails.
+TObjectTypeTables ReadObjectTypeFile(const char* FileName, uint32_t& Signature);
+// Fills MarketObjectTypes from the published item table.
+void BuildMarketList();
 
 // Resetting to null makes a second free harmless and lets Lookup report that the tables are not
 // loaded.
@@ -105,11 +123,17 @@
         DeleteObjectTypes();
         try
         {
-            ReadObjectTypeFile(FileName);
+            TObjectTypeTables Tables = ReadObjectTypeFile(FileName, ObjectTypesSignature);
+            ObjectProperties = Tables.Objects.release();
+            OutfitProperties = Tables.Outfits.release();
+            EffectProperties = Tables.Effects.release();
+            MissileProperties = Tables.Missiles.release();
+            // CompareTypeNames looks names up in ObjectProperties, so the list comes last.
+            BuildMarketList();
         }
         catch (...)
         {
-            // Half-read tables are of no use to anyone; leave the module unloaded.
+            // Tables without their market list are of no use to anyone; leave the module unloaded.
             DeleteObjectTypes();
             throw;
         }
@@ -121,27 +145,10 @@
 {
     try
     {
-        TBinaryFileReader Reader;
-        Reader.open(FileName);
-        // The signature is skipped; only the structure is checked.
-        Reader.readQuad();
-        const int ItemCount = Reader.readWord();
-        const int OutfitCount = Reader.readWord();
-        const int EffectCount = Reader.readWord();
-        const int MissileCount = Reader.readWord();
-        // The loader doubles the loops of effects 56 and 57, so they must be there.
-        if (ItemCount < 99 || EffectCount < 57)
-            return false;
-        // Item numbers start at 100, so ItemCount - 99 item entries come first; ItemCount 150
-        // gives 51. Each entry is parsed into a scratch record that is thrown away at once, so no
-        // global table changes.
-        const int Entries = ItemCount - 99 + OutfitCount + EffectCount + MissileCount;
-        for (int Entry = 0; Entry < Entries; ++Entry)
-        {
-            TObjectType Scratch;
-            ReadObjectType(Reader, Scratch);
-        }
-        Reader.close();
+        // The loader's own reader decides, so both always apply the same rules. The signature and
+        // the returned tables are dropped at once, and nothing global changes.
+        uint32_t Signature = 0;
+        ReadObjectTypeFile(FileName, Signature);
         return true;
     }
     catch (...)
@@ -153,34 +160,51 @@
 
 namespace
 {
-void ReadObjectTypeFile(const char* FileName)
-{
-
+// Reads one entry for each number that Table covers, lowest first.
+void ReadTable(TBinaryFileReader& Reader, TObjectTypeTable& Table)
+{
+    for (int i = 0; i < Table.d; ++i)
+        ReadObjectType(Reader, Table.at(Table.min + i));
+}
+
+TObjectTypeTables ReadObjectTypeFile(const char* FileName, uint32_t& Signature)
+{
     TBinaryFileReader Reader;
     Reader.open(FileName);
-    ObjectTypesSignature = Reader.readQuad();
-    int ItemCount = Reader.readWord();
-    int OutfitCount = Reader.readWord();
-    int EffectCount = Reader.readWord();
-    int MissileCount = Reader.readWord();
-
-    // The loops below read items 100..ItemCount and the others 1..count, so each table must cover
-    // those numbers.
-    ObjectProperties = new TCheckedVector<TObjectType>(100, ItemCount);
-    OutfitProperties = new TCheckedVector<TObjectType>(1, OutfitCount);
-    EffectProperties = new TCheckedVector<TObjectType>(1, EffectCount);
-    MissileProperties = new TCheckedVector<TObjectType>(1, MissileCount);
+    Signature = Reader.readQuad();
+    const int ItemCount = Reader.readWord();
+    const int OutfitCount = Reader.readWord();
+    const int EffectCount = Reader.readWord();
+    const int MissileCount = Reader.readWord();
+
+    // Items are numbered 100..ItemCount and the others 1..count. A table cannot be empty: its
+    // constructor throws, which refuses a file that lacks one of the four kinds.
+    TObjectTypeTables Tables;
+    Tables.Objects = std::make_unique<TObjectTypeTable>(100, ItemCount);
+    Tables.Outfits = std::make_unique<TObjectTypeTable>(1, OutfitCount);
+    Tables.Effects = std::make_unique<TObjectTypeTable>(1, EffectCount);
+    Tables.Missiles = std::make_unique<TObjectTypeTable>(1, MissileCount);
 
     // The read order is fixed by the file: all items, then outfits, effects and missiles.
-    for (int Type = 100; Type <= ItemCount; ++Type)
-        ReadObjectType(Reader, ObjectProperties->at(Type));
-    for (int Number = 1; Number <= OutfitCount; ++Number)
-        ReadObjectType(Reader, OutfitProperties->at(Number));
-    for (int Number = 1; Number <= EffectCount; ++Number)
-        ReadObjectType(Reader, EffectProperties->at(Number));
-    for (int Number = 1; Number <= MissileCount; ++Number)
-        ReadObjectType(Reader, MissileProperties->at(Number));
+    ReadTable(Reader, *Tables.Objects);
+    ReadTable(Reader, *Tables.Outfits);
+    ReadTable(Reader, *Tables.Effects);
+    ReadTable(Reader, *Tables.Missiles);
     Reader.close();
+
+    // These two effects play their loop twice as long as stored. A file with fewer than 57 effects
+    // fails in at, and one where either effect has only one phase fails in BuildAnimationLoop.
+    for (int Number : {56, 57})
+    {
+        TObjectType& Effect = Tables.Effects->at(Number);
+        BuildAnimationLoop(Effect, Effect.Phases * 2);
+    }
+    return Tables;
+}
+
+void BuildMarketList()
+{
+    const int ItemCount = ObjectProperties->min + ObjectProperties->d - 1;
 
     for (int Type = 100; Type <= ItemCount; ++Type)
     {
@@ -192,14 +216,6 @@
     }
     // The list is filled in type order, and stable_sort keeps that order among equal names.
     std::stable_sort(MarketObjectTypes.begin(), MarketObjectTypes.end(), CompareTypeNames);
-
-    // These two effects play their loop twice as long as stored.
-    TObjectType& Effect56 = EffectProperties->at(56);
-    // CheckObjectTypeFile requires at least 57 effects for these lookups. If either effect has
-    // only one phase, BuildAnimationLoop throws and the whole load fails.
-    BuildAnimationLoop(Effect56, Effect56.Phases * 2);
-    TObjectType& Effect57 = EffectProperties->at(57);
-    BuildAnimationLoop(Effect57, Effect57.Phases * 2);
 }
 } // namespace
 
